When hidraw events come in faster than the program reads them, the kernel drops some, and the udev watch never learns what it missed. A device unplugged in such a burst still counts as present, and one plugged in stays unnoticed until it is plugged again. After events have been lost, the watch should work out which hidraw devices came or went and report them through the usual deviceArrived and deviceRemoved signals, including a device that was replugged under the same node. Devices already present when the watch starts should not be announced at startup, and events that do get through should be reported as they are today.

ReadEvent takes one udev_device from the monitor per activation of the socket notifier. If udev_monitor_receive_device returns null, it simply returns. That is harmless when there was nothing to read, but a null result is also how libudev passes on a failed receive, and one such failure matters here. When the receive buffer of a netlink socket fills up, the kernel discards further messages and makes the next receive fail once, to say that something was lost. The present code treats that notice as an empty read.

The consequence is lasting, because the monitor only describes changes and never repeats one. Suppose /dev/hidraw3 is present and its "remove" message is among those discarded. The failed receive yields null, ReadEvent returns, and deviceRemoved is never emitted for that node. The same happens in the other direction: if the "add" for /dev/hidraw4 is lost, deviceArrived stays silent until the user plugs the device in again. The session that main hands this watch to has probably no other prompt source of that information.

A larger receive buffer would be the smallest remedy, but it only makes the loss rarer and leaves the watch just as blind when it does happen. The reliable answer is to ask udev for the current state after a loss and compare it with what the watch believed. That needs two things the class lacks today: a record of the nodes it knows, and a way to list the nodes that exist. libudev already offers the listing through udev_enumerate, so no new dependency is needed.

The record, known_, maps a device's sysfs path to its node. Keying by node alone would miss one case. If /dev/hidraw3 is unplugged and plugged in again while both messages are lost, the node is the same before and after, and a comparison of nodes finds no change, although any handle opened earlier is dead. The sysfs path of a hidraw device runs through its HID parent, whose name carries an instance number that the kernel advances for each new device. The two paths therefore differ, and the comparison sees one device gone and another arrived.

For that replug, the present lines emit nothing. With the new lines, suppose the parent instance was 0007 and is now 0008. The listing lacks the path with 0007, so deviceRemoved("/dev/hidraw3") is emitted, and it contains the path with 0008, so deviceArrived("/dev/hidraw3") follows. I emit all removals before all arrivals, because the opposite order would leave a listener believing that the device at this node had just disappeared.

The order of work after a loss matters too. Messages that were queued before the overrun are still waiting in the socket, and they are older than any listing I could take. If I listed first, a stale "remove" read afterwards could contradict the newer state. So I first read and handle the queued events in the usual way, and only then compare. The monitor's socket is non-blocking by default, so the loop that empties it ends when nothing is left. Should a second overrun interrupt that loop, the comparison runs a little early, which I accept as very unlikely.

I do not inspect errno to recognise the overrun. How faithfully errno survives udev_monitor_receive_device probably depends on the libudev version, and a wrong guess would bring back the silent loss. Any read that yields no device therefore leads to the comparison. If nothing was lost, the listing equals known_ and no signal is emitted, so the price of a false alarm is one enumeration of a small subsystem.

The listing must follow the same rule as the monitor. The monitor is opened on the "udev" source, which speaks only after udev has processed a device and set its permissions. A plain enumeration would also return a node that udev has not finished with, and a listener that tried to open it could be refused. I therefore restrict the enumeration to initialised devices; one still being processed will bring its own "add" event. If a match cannot be added or the scan fails, the listing counts as unavailable, known_ stays as it was and nothing is emitted, since an incomplete list would produce false removals.

The record needs a starting point, so the constructor takes a listing without emitting anything. It does this after udev_monitor_enable_receiving has succeeded, so a device that appears around that moment is either in the listing or in a later event. If this first listing fails, the watch still works from events, but the next comparison would announce devices that were already there. I prefer that to disabling the watch over a failure that is probably transient.

Events that arrive normally keep their present behaviour: an "add" or "remove" with a node emits its signal whether or not known_ already agrees. Suppressing repeats is tempting, but a device plugged in just as the watch starts can be in the first listing and also have an event pending, and filtering would swallow an arrival that is reported today. The cost is that a change which a comparison has just reported may be reported again by its own late event. A second arrival or removal for the same path should probably be harmless to the session, which is worth checking there.

Because a slot may start a nested event loop, known_ is updated before each signal. The comparison likewise replaces known_ first and then walks two local maps, so a nested ReadEvent works on a consistent record and cannot invalidate the iteration. The handler still unreferences every device it is given, including those with other actions or without a node.

An automated test of the udev path would need real or emulated hidraw devices and a forced overrun, so I would check it by hand with the process paused during a burst of plugging. Such a check should pin down four outcomes: a lost removal is reported, a lost arrival is reported, a lost replug gives removal then arrival for the same path, and starting with a device attached emits nothing. The tests that use CreateVirtualDeviceWatch do not touch this class and should be unaffected.

@@ -2,8 +2,9 @@
  * Provides the two DeviceWatch implementations and the factories that create them. The virtual
  * watch registers a plug listener on a VirtualDevice and re-posts each plug or unplug to the
  * application object's thread, where it emits deviceArrived or deviceRemoved. The udev watch reads
- * a netlink monitor filtered to hidraw, emitting as its socket notifier fires. Without libudev the
- * platform factory returns null.
+ * a netlink monitor filtered to hidraw, emitting as its socket notifier fires; when events may have
+ * been lost it lists the nodes and emits what changed. Without libudev the platform factory returns
+ * null.
  */
 #include "app/DeviceWatch.h"
 
@@ -11,6 +12,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "simulator/VirtualDevice.h"
 
@@ -66,6 +71,9 @@
         if (udev_monitor_enable_receiving(monitor_) < 0) return;
         notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadEvent(); });
+        // Listed only once the monitor receives, so no device falls between the two. Devices found
+        // here are not announced. Should the listing fail, the watch still works from events.
+        if (std::optional<NodeMap> present = ListNodes()) known_ = std::move(*present);
     }
     ~UdevDeviceWatch() override {
         // The notifier goes first, so it stops watching the monitor's descriptor before the
@@ -76,24 +84,85 @@
     }
 
 private:
-    // Each activation reads one event. Events without an action or node, and actions other than
-    // "add" and "remove", emit nothing, but the device is still unreferenced.
+    // Sysfs path to node. A replugged device may get its old node back, but not its sysfs path.
+    using NodeMap = std::map<QString, QString>;
+
+    // Each activation reads one event. A read that yields none may mean that the kernel dropped
+    // events on a full buffer. Those still queued are older than any listing, so they go first.
     void ReadEvent() {
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) return;
+        if (device != nullptr) {
+            HandleEvent(device);
+            return;
+        }
+        while ((device = udev_monitor_receive_device(monitor_)) != nullptr) HandleEvent(device);
+        Rescan();
+    }
+
+    // Events without an action or node, and actions other than "add" and "remove", emit nothing,
+    // but the device is still unreferenced.
+    void HandleEvent(udev_device* device) {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action != nullptr && node != nullptr) {
             const QString path = QString::fromLocal8Bit(node);
-            if (qstrcmp(action, "add") == 0) emit deviceArrived(path);
-            if (qstrcmp(action, "remove") == 0) emit deviceRemoved(path);
+            const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device));
+            if (qstrcmp(action, "add") == 0) {
+                known_.insert_or_assign(syspath, path);
+                emit deviceArrived(path);
+            }
+            if (qstrcmp(action, "remove") == 0) {
+                known_.erase(syspath);
+                emit deviceRemoved(path);
+            }
         }
         udev_device_unref(device);
+    }
+
+    // Emits the difference between the known nodes and those present. Removals go first, so a
+    // device replugged at the same node is heard to leave and then to arrive.
+    void Rescan() {
+        const std::optional<NodeMap> present = ListNodes();
+        if (!present) return;
+        const NodeMap before = std::exchange(known_, *present);
+        for (const auto& [syspath, path] : before) {
+            if (!present->contains(syspath)) emit deviceRemoved(path);
+        }
+        for (const auto& [syspath, path] : *present) {
+            if (!before.contains(syspath)) emit deviceArrived(path);
+        }
+    }
+
+    // The hidraw nodes that udev has finished setting up; nullopt when they cannot be listed.
+    std::optional<NodeMap> ListNodes() const {
+        udev_enumerate* listing = udev_enumerate_new(udev_);
+        if (listing == nullptr) return std::nullopt;
+        if (udev_enumerate_add_match_subsystem(listing, "hidraw") < 0 ||
+            udev_enumerate_add_match_is_initialized(listing) < 0 ||
+            udev_enumerate_scan_devices(listing) < 0) {
+            udev_enumerate_unref(listing);
+            return std::nullopt;
+        }
+        NodeMap nodes;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            if (device == nullptr) continue;  // unplugged since the scan
+            if (const char* node = udev_device_get_devnode(device)) {
+                nodes.emplace(QString::fromLocal8Bit(udev_device_get_syspath(device)),
+                              QString::fromLocal8Bit(node));
+            }
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(listing);
+        return nodes;
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
+    // The devices present as far as the watch knows; updated before the matching signal.
+    NodeMap known_;
 };
 #endif
 
